The panel tests mostly check what happens when a panel is confirmed. The options, sort, fill series and histogram panels are never cancelled, the Convert command's panel is never opened, and the titles panel is cancelled without anything typed into it. A panel that stored its fields on the way out could therefore go unnoticed, and a user who backs out would lose data. Please cover leaving each of these six panels with Escape, after changing the fields wherever the tests already do so, and check that the worksheet, values and settings involved stay as they were.

The panels here are driven from callbacks that are posted before the command runs, because the command only returns once its panel has closed. Each callback that fills in some objects then clicks the confirming button: 10 for the titles, options and sort panels, 13 for the fill series panel, and 8 for the histogram panel. The checks that follow describe what a confirmed panel stores. What a cancelled panel must leave alone is hardly described at all.

The one cancelled panel is the titles panel, and its case is weak. `cancelPanel` clicks 9 without typing anything, and the test then expects `titles[0]` to be empty and `modified` to be 0. Since the first title is empty when the panel opens, a panel that wrongly copied its fields into the document on cancel would copy an empty string over an empty string. Only the `modified` check could notice, and only if the faulty path also set that flag.

The input therefore has to differ from what the document holds before the panel is cancelled. For the titles this means typing "First" and "Third" and only then clicking 9. Under the present lines, a panel that stores on cancel leaves `titles[0]` as "", which the check accepts. Under the new lines the same faulty panel leaves "First" there, and the comparison with "" fails. A correct panel passes both times.

For the other panels I need a way out that does not depend on a button number. I know the confirming buttons from the callbacks, but the number of a cancel button is established only for the titles panel. Guessing 9 elsewhere would be a poor basis for a test. The form layer records -1 as the exit object when a form is left with Escape, and the platform layer offers `pfTestPostKey` to queue a key, so Escape works as a common exit for every form. It is also what many users actually press.

I want a confirmed and an escaped panel to receive exactly the same input, so that the way of leaving is the only difference. `pfTestPostCall` already hands an argument to the callback, and the callbacks ignore it today. I use it: a null argument still confirms, so the existing calls keep their meaning, and `kEscape` makes the callback press Escape. The choice sits in `leavePanel`, which takes the panel's confirming button and that argument. A global flag would also work, but it would have to be reset between tests, and a forgotten reset would leave the next panel the wrong way.

The fill series callback needs some care because it works in two steps. It clicks the numbers radio button, then posts a second call that looks at the enabled state again, types 10, 0 and 3, and leaves. The argument has to travel through to that second call, otherwise the inner step would always confirm. The lambda captures nothing, so it still converts to a plain function pointer, and passing the argument through `pfTestPostCall` is enough.

For the fill series command the test puts "kept" in cell 1, 1, sets the caret there and leaves the panel with Escape after the numbers are typed. If the command ran anyway with the typed values, the column would start with 10, 7, 4 and 1; with the default settings it would run the month list and start with "January". The expected column is "kept" followed by three empty texts, so either fault shows. The remembered settings must still select the list with a step of 1, because a cancelled panel should not change what the next one proposes.

The options test gives the document known values first: the marker "none" and `missingInUse` 0. That way the typed "n/a" and the selected object 7 are certain to differ from them. The description is compared by its `count` before and after, since I do not want to assume what an empty description's count is. `g_used` is cleared beforehand and checked afterwards, which proves that the callback really reached the open panel and read its text.

The sort panel is covered at two levels. Called directly, its three variables start at 1 and the callback chooses 0, 0 and 3, so any stored value is visible after Escape. Through `sortCmd`, column 3 holds "a", "c", "b". After Escape the order must still be "a", "c", "b" and `modified` must be 0. The same choices, when confirmed, must give "c", "b", "a". This second half matters because it shows that the panel input would have moved lines, so the unchanged order after Escape is not an accident.

The sort settings live until the program ends, just as the fill series settings do. A confirmed descending text sort would otherwise carry over into whatever test runs next in the same process. The test sets `sortNumericSetting` and `sortAscendingSetting` to 1, their defaults, before it begins and again at the end. Between the two it also checks that Escape leaves both at 1.

The histogram case reuses the callback that types "2.5" as the width. With a width of 4.0 going in, a panel that stored its field on Escape would leave 2.5 in the variable, so the check for 4.0 separates the two. The centre and the class count are checked too, since the function receives pointers to all three.

The Convert command differs from the others, because no object numbers of its panel are established here. I do not invent any, so the test only opens the panel and presses Escape. It is still meaningful: with a caret the default conversion rewrites every numeric data cell, turning "1.23456" into "1.23" and "7" into "7.00". Both cells must keep their original text, and `modified` must stay 0.

For the two panel functions called directly, I check that the result is not 1 instead of demanding 0. The headers promise 1 when a panel is confirmed and say nothing more about the other results of these two functions. The stored values carry the real weight of those tests anyway.

One consequence is worth knowing. If a panel ever stopped answering Escape, its test would wait in the modal loop instead of failing with a message. The existing clicks carry the same risk whenever a button number changes, so I accept it here. I clear `modified` after preparing cells wherever I check it, because writing a cell probably sets it, and the later check has to speak about the panel alone.

@@ -26,6 +26,20 @@
 };
 
 VyrForm *top() { return vyrFormStackAt(0); }
+
+// The functions that fill in a panel take the way to leave it as their argument: null clicks the
+// confirming button, kEscape presses Escape. A confirmed and a cancelled panel so get the same
+// input, and only the way out differs.
+char g_escape;
+void *const kEscape = &g_escape;
+
+void escapePanel(void *) { pfTestPostKey(top()->clientWindow, PfKey::Escape); }
+void leavePanel(int confirmButton, void *argument) {
+    if (argument == kEscape)
+        escapePanel(nullptr);
+    else
+        pfTestPostClick(top()->clientWindow, confirmButton);
+}
 
 struct FillCase {
     double start, end, step;
@@ -145,23 +159,50 @@
     EXPECT_EQ(cell(1, 2), "1.25");
 }
 
-void typeTitles(void *) {
-    // The second title is left untouched, so the test can see that confirming keeps it. Click 10
-    // confirms this panel, click 9 below cancels it.
+TEST_F(TableCmds, ConvertPanelLeftWithEscapeRewritesNoCell) {
+    // Confirmed with the default settings, the panel would give 1.23 and 7.00.
+    put(1, 1, "1.23456");
+    put(3, 2, "7");
+    caretAt(1, 1);
+    doc_->modified = 0;
+    pfTestPostCall(escapePanel, nullptr);
+    convertCmd(window_);
+    EXPECT_EQ(cell(1, 1), "1.23456");
+    EXPECT_EQ(cell(3, 2), "7");
+    EXPECT_EQ(doc_->modified, 0);
+}
+
+void enterTitles() {
+    // The second title is left untouched, so the test can see that confirming keeps it.
     vyrObjSetText(top(), 3, "First");
     vyrObjSetText(top(), 5, "Third");
-    pfTestPostClick(top()->clientWindow, 10);
-}
-void cancelPanel(void *) { pfTestPostClick(top()->clientWindow, 9); }
+}
+// Click 10 confirms this panel, click 9 cancels it.
+void typeTitles(void *argument) {
+    enterTitles();
+    leavePanel(10, argument);
+}
+void cancelTitles(void *) {
+    enterTitles();
+    pfTestPostClick(top()->clientWindow, 9);
+}
 
 TEST_F(TableCmds, TitlesPanelStoresTheTitlesOnlyWhenConfirmed) {
     std::snprintf(doc_->titles[1], kTableTitleSize, "%s", "Second");
+    const auto expectUntouched = [&](const char *how) {
+        EXPECT_STREQ(doc_->titles[0], "") << how;
+        EXPECT_STREQ(doc_->titles[1], "Second") << how;
+        EXPECT_STREQ(doc_->titles[2], "") << how;
+        EXPECT_EQ(doc_->modified, 0) << how;
+    };
     // The click has to be queued before the command is called, because the command returns when
     // its panel has closed.
-    pfTestPostCall(cancelPanel, nullptr);
+    pfTestPostCall(cancelTitles, nullptr);
     titlesCmd(window_);
-    EXPECT_STREQ(doc_->titles[0], "");
-    EXPECT_EQ(doc_->modified, 0);
+    expectUntouched("cancel button");
+    pfTestPostCall(typeTitles, kEscape);
+    titlesCmd(window_);
+    expectUntouched("Escape");
     pfTestPostCall(typeTitles, nullptr);
     titlesCmd(window_);
     EXPECT_STREQ(doc_->titles[0], "First");
@@ -171,14 +212,14 @@
 }
 
 std::string g_used;
-void editOptions(void *) {
+void editOptions(void *argument) {
     char buffer[200];
     vyrObjGetText(top(), 2, buffer, sizeof buffer);
     g_used = buffer;
     vyrObjSetText(top(), 5, "Measured on Monday");
     vyrObjSetText(top(), 9, "n/a");
     vyrObjSelect(top(), 7, 1);
-    pfTestPostClick(top()->clientWindow, 10);
+    leavePanel(10, argument);
 }
 
 TEST_F(TableCmds, OptionsPanelCountsUsedColumnsAndStoresMarkerAndDescription) {
@@ -206,11 +247,29 @@
     EXPECT_EQ(g_used, "1 column and 1 line hold data.");
 }
 
-void chooseDescendingTextColumn3(void *) {
+TEST_F(TableCmds, OptionsPanelLeftWithEscapeStoresNothing) {
+    put(1, 1, "5");
+    put(3, 1, "6");
+    // Known values that differ from everything editOptions enters.
+    std::snprintf(doc_->missingMarker, kMissingMarkerSize, "%s", "none");
+    doc_->missingInUse = 0;
+    doc_->modified = 0;
+    const auto descriptionCount = doc_->description.count;
+    g_used.clear();
+    pfTestPostCall(editOptions, kEscape);
+    tableOptionsCmd(window_);
+    EXPECT_EQ(g_used, "2 columns and 3 lines hold data.");
+    EXPECT_STREQ(doc_->missingMarker, "none");
+    EXPECT_EQ(doc_->missingInUse, 0);
+    EXPECT_EQ(doc_->description.count, descriptionCount);
+    EXPECT_EQ(doc_->modified, 0);
+}
+
+void chooseDescendingTextColumn3(void *argument) {
     vyrObjSelect(top(), 5, 1);
     vyrObjSelect(top(), 8, 1);
     vyrObjSetInt(top(), 9, 3);
-    pfTestPostClick(top()->clientWindow, 10);
+    leavePanel(10, argument);
 }
 
 TEST_F(TableCmds, SortPanelReturnsWhatWasChosen) {
@@ -224,21 +283,53 @@
     EXPECT_EQ(column, 3);
 }
 
+TEST_F(TableCmds, SortPanelLeftWithEscapeStoresNothing) {
+    int16_t numeric = 1, ascending = 1;
+    int32_t column = 1;
+    pfTestPostCall(chooseDescendingTextColumn3, kEscape);
+    EXPECT_NE(sortPanel(&numeric, &ascending, &column), 1);
+    EXPECT_EQ(numeric, 1);
+    EXPECT_EQ(ascending, 1);
+    EXPECT_EQ(column, 1);
+}
+
+TEST_F(TableCmds, SortCommandMovesTheLinesOnlyWhenConfirmed) {
+    // The sort settings outlast the command, so they are put back to their defaults before and
+    // after the test.
+    sortNumericSetting = sortAscendingSetting = 1;
+    put(1, 3, "a");
+    put(2, 3, "c");
+    put(3, 3, "b");
+    caretAt(1, 3);
+    doc_->modified = 0;
+    pfTestPostCall(chooseDescendingTextColumn3, kEscape);
+    sortCmd(window_);
+    EXPECT_EQ(columnTexts(3, 3), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(doc_->modified, 0);
+    EXPECT_EQ(sortNumericSetting, 1);
+    EXPECT_EQ(sortAscendingSetting, 1);
+    // The same choices do move the lines once they are confirmed.
+    pfTestPostCall(chooseDescendingTextColumn3, nullptr);
+    sortCmd(window_);
+    EXPECT_EQ(columnTexts(3, 3), (std::vector<std::string>{"c", "b", "a"}));
+    sortNumericSetting = sortAscendingSetting = 1;
+}
+
 std::vector<int> g_enabled;
-void lookAtFillPanel(void *) {
+void lookAtFillPanel(void *argument) {
     g_enabled.push_back(pfCtlEnabled(top()->clientWindow, 5) ? 1 : 0);
     pfTestPostClick(top()->clientWindow, 3);
     // The second step is posted after the click so that the panel handles the click first; reading
     // the state at once could still give the old one.
     pfTestPostCall(
-        [](void *) {
+        [](void *leaveArgument) {
             g_enabled.push_back(pfCtlEnabled(top()->clientWindow, 5) ? 1 : 0);
             vyrObjSetText(top(), 5, "10");
             vyrObjSetText(top(), 6, "0");
             vyrObjSetText(top(), 7, "3");
-            pfTestPostClick(top()->clientWindow, 13);
+            leavePanel(13, leaveArgument);
         },
-        nullptr);
+        argument);
 }
 
 TEST_F(TableCmds, FillPanelEnablesTheNumbersOnlyForNumbers) {
@@ -258,9 +349,9 @@
 // The histogram panel shows six digits; a field the user leaves alone keeps
 // the exact value, a field the user types in takes what was typed.
 void confirmPanel(void *) { pfTestPostClick(top()->clientWindow, 8); }
-void typeWidth(void *) {
+void typeWidth(void *argument) {
     vyrObjSetText(top(), 5, "2.5");
-    pfTestPostClick(top()->clientWindow, 8);
+    leavePanel(8, argument);
 }
 
 TEST_F(TableCmds, HistogramPanelKeepsTheValuesTheUserLeftAlone) {
@@ -281,4 +372,31 @@
     EXPECT_EQ(width, 2.5);
 }
 
+TEST_F(TableCmds, HistogramPanelLeftWithEscapeKeepsTheValues) {
+    double centre = 1.5, width = 4.0;
+    int32_t classes = 5;
+    pfTestPostCall(typeWidth, kEscape);
+    EXPECT_NE(histogramPanel(&centre, &width, &classes), 1);
+    EXPECT_EQ(centre, 1.5);
+    EXPECT_EQ(width, 4.0);
+    EXPECT_EQ(classes, 5);
+}
+
+TEST_F(TableCmds, FillPanelLeftWithEscapeWritesNothing) {
+    fillSeriesSettings = FillSeriesSettings{};
+    put(1, 1, "kept");
+    caretAt(1, 1);
+    doc_->modified = 0;
+    g_enabled.clear();
+    pfTestPostCall(lookAtFillPanel, kEscape);
+    fillSeriesCmd(window_);
+    // Two entries: the second step ran, so the numbers were typed before Escape.
+    EXPECT_EQ(g_enabled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(columnTexts(1, 4), (std::vector<std::string>{"kept", "", "", ""}));
+    EXPECT_EQ(doc_->modified, 0);
+    EXPECT_EQ(fillSeriesSettings.numbers, 0);
+    EXPECT_EQ(fillSeriesSettings.step, 1.0);
+    fillSeriesSettings = FillSeriesSettings{};
+}
+
 }  // namespace
